`HeadlessEvacuation::Run` does everything in one body: it builds the scene, prepares the room, plays the flight, reports progress and copies out the outcome. Its phases are told apart only by their position, so changing one means reading all of them. Progress reporting is written out twice, and a run whose last tick falls due for a report tells the caller the same final state twice. Please restructure `Run` so that each phase stands on its own, and make progress end with a single report of the final state. The evaluated results should stay the same.

`HeadlessEvacuation::Run` carries several jobs in one body. It creates the scratch directory and the scene, lets the scene start, recreates the environment, places the fires, waits for things to settle, starts the fleeing, ticks until the end, fills an `EvaluatedRun` and makes a closing progress report. The order matters, and today only the position of the lines and the comments in the file express it. Most of the locals share one scope, so a reader cannot easily tell which phase needs which of them.

The progress reporting shows the cost most clearly. The loop keeps `nextProgress` and calls `setup.progress` with the elapsed time, the number of people out and the number of people. Near the end of `Run`, after the `EvaluatedRun` has been filled, the same call is written out a second time as the closing report. That second call does not know when the loop last reported, because nothing records that moment.

The result is a small but real flaw. When the last tick of the loop also makes a report due, the loop reports it and the closing block immediately reports the same elapsed time again. No tick runs between the two calls, so the counts are the same as well. A whole number of seconds as the time limit makes this likely whenever someone never gets out, and the default `timeLimit` of 600 seconds is such a number.

A small example shows it with exact values. Take a `frameRate` of 4 and a `timeLimit` of 2, with a person who stays stuck and a recorder that keeps recording up to the limit. A frame lasts 0.25 seconds, so the loop reports at 0.25, at 1.0 and at 2.0. The loop condition then fails, because 2.0 is not below 2, and the closing block reports 2.0 once more. The caller gets four calls, and the last two are identical. With the new code it gets three: 0.25, 1.0 and 2.0.

The closing report must not simply disappear, though. If at the same frame rate everyone is out at 1.5 seconds and the recorder stops there, the loop has reported 0.25 and 1.0, and only the closing report tells the caller about 1.5. That sequence is right today and has to stay: 0.25, 1.0, 1.5. So the closing report should depend on whether the final moment has already been told, not on how the run ended.

I therefore give the reporting its own small class, `ProgressReporter`, which holds references to the callback and to the results. It remembers when the next report is due and when the last one was made. `Advance` is called after every tick and `Finish` once at the end, and both go through one private function that makes the call. The wording of a report, including the casts, then exists in one place. An empty callback is also checked there, so `PeopleOut` is still not computed when nobody listens.

The marker for the last report starts at -1.0 rather than 0. A run can have results and yet stop before its first tick, for instance when the recorder is not recording after `StartFleeing`. Today such a run makes a closing report at 0 seconds. Since 0 is greater than -1.0, `Finish` still makes it. Comparing with "greater than" is enough, because elapsed time never runs backwards within a run, and it avoids testing two floating-point values for equality.

For the phases themselves I choose free functions in the anonymous namespace: `PrepareRoom`, `PlayFlight` and `CollectRun`. A class that owns the scene and offers the phases as methods would also work, but its methods could still be called in the wrong order, and its member order would silently carry the destruction order. Plain functions with explicit parameters state what each phase needs. The header stays untouched, since nothing outside this file has to know about the phases.

`Run` keeps ownership of everything that has a lifetime. The scratch directory is still declared before the scene, so it is destroyed after it, and the input and `content` follow in their present order. `content` is still initialised directly from `DefaultScene::Build`. I deliberately do not move the build into a helper that returns a modified local, because settings registered during the build might refer to the object they were registered in, and a move could break that. The phases receive `content` by const reference, and the manager pointers in it can still be used to change the scene.

`PlayFlight` takes over the question of missing results. It asks for `GetLastRun` after `StartFleeing`, as today, and returns a null pointer at once if there is no run. The loop condition then no longer has to test the pointer on every pass, and the reporter can hold a reference. `CollectRun` accepts the null pointer and leaves `run.results` at its defaults, so an `EvaluatedRun` without a recorded run looks the way it does now. The pointer leads into the recorder, so it is valid only while the scene lives, and `Run` uses it well within that time.

The loop keeps its two bounds. It continues while the recorder is recording and the elapsed time is below `setup.timeLimit`. I hold the elapsed time in one variable that is refreshed after each tick, instead of computing it once in the condition and again in the body. The clock changes only in `Tick`, so the condition sees the same value it computes today. The number of ticks, and with it the recorded evacuation, does not change.

One ordering detail does move. The closing report now comes at the end of `PlayFlight`, before the footprints are copied, whereas today it follows the filling of `run`. The callback receives only a time and two counts, none of which depend on that copying, so what it is told is unaffected. Reporting first also fits better, because the report belongs to the flight and not to the collection of its outcome.

The comment at the top of the file describes the order of the phases inside `Run`, so it has to name the functions that now carry them. The remark about scene and scratch directory living only inside `Run` remains true. No caller has to change, as the signature and `Setup` are as before. The one difference a caller can notice is the missing repetition at the end, and a progress display should only gain from that.

A test can pin this down through the callback alone. It should collect the elapsed times of a run with a low, exactly representable frame rate and a whole-second limit that someone fails to meet, and check that they strictly increase and that the last one has reached the limit. A second run in which everyone gets out between two whole seconds should still end with a report that counts everyone as out. Comparing the results of the same seed with and without a callback would also show that reporting leaves the evacuation alone.

@@ -1,8 +1,9 @@
 /*
  * Plays an evacuation by ticking a scene with a fixed frame time and copying out what its recorder
- * holds. Run depends on the order of its phases: build the scene, let it start, recreate the
- * environment and place the fires, let it settle, start the fleeing, then tick until the recorder
- * stops or the limit passes. Durations are measured on the scene's clock, not the wall clock.
+ * holds. Run owns the scene and calls the phases in the order they depend on: PrepareRoom lets the
+ * scene start, recreates the environment, places the fires and lets it settle; PlayFlight starts the
+ * fleeing and ticks until the recorder stops or the limit passes; CollectRun copies the outcome.
+ * Durations are measured on the scene's clock, not the wall clock.
  * Scene and scratch directory live only inside Run, so the returned EvaluatedRun is filled before
  * they go.
  */
@@ -98,6 +99,101 @@
     return out;
 }
 
+/// Tells the caller where a run stands: after its first tick, as each further second is reached, and
+/// at its end. Refers to the callback and the results, which must outlive it.
+class ProgressReporter {
+public:
+    ProgressReporter(const HeadlessEvacuation::Progress& callback, const EvacuationResults& run)
+        : progress(callback), results(run) {}
+
+    /// Called after every tick with the seconds since the run's start.
+    void Advance(double elapsed) {
+        if (elapsed >= nextReport) {
+            nextReport += 1.0;
+            Report(elapsed);
+        }
+    }
+    /// Called once the run is over, because the last report can be almost a second old by then. One
+    /// made at this very moment is not repeated.
+    void Finish(double elapsed) {
+        if (elapsed > lastReport) {
+            Report(elapsed);
+        }
+    }
+
+private:
+    void Report(double elapsed) {
+        lastReport = elapsed;
+        if (progress) {
+            progress(static_cast<float>(elapsed), PeopleOut(results),
+                     static_cast<int>(results.people.size()));
+        }
+    }
+
+    const HeadlessEvacuation::Progress& progress;
+    const EvacuationResults& results;
+    double nextReport = 0.0;   // reached by the first tick
+    double lastReport = -1.0;  // before any run time, so that a run without a tick still reports its end
+};
+
+/// Lets the scene start, puts the environment and the fires into it and lets it settle.
+void PrepareRoom(platform::Scene& scene, const DefaultScene& content, const SaveData& environment,
+                 const HeadlessEvacuation::Setup& setup, float frameTime) {
+    Play(scene, START_UP_SECONDS, frameTime);
+    content.saveLoadManager->RecreateInFileFrame(environment);
+    for (const platform::Vec2& fire : setup.fires) {
+        content.fireManager->PlaceFire({fire.x, 0.0F, fire.y});
+    }
+    Play(scene, SETTLE_SECONDS, frameTime);
+}
+
+/// Starts the fleeing and ticks until the recorder stops or the time limit passes. Returns the
+/// recorder's own results, which live as long as the scene; nullptr when no run was begun.
+const EvacuationResults* PlayFlight(platform::Scene& scene, const DefaultScene& content,
+                                    const HeadlessEvacuation::Setup& setup, float frameTime) {
+    content.characterManager->StartFleeing();
+    const EvacuationRecorder& recorder = *content.evacuationRecorder;
+    // Asked for only after StartFleeing, which begins the run.
+    const EvacuationResults* results = recorder.GetLastRun();
+    if (results == nullptr) {
+        return nullptr;
+    }
+    ProgressReporter reporter(setup.progress, *results);
+    const double start = scene.GetTimePrecise();
+    double elapsed = 0.0;
+    // The elapsed time bounds the loop even if the recorder is still recording.
+    while (recorder.IsRecording() && elapsed < setup.timeLimit) {
+        scene.Tick(frameTime);
+        elapsed = scene.GetTimePrecise() - start;
+        reporter.Advance(elapsed);
+    }
+    reporter.Finish(elapsed);
+    return results;
+}
+
+/// Copies the outcome and the room it was played in. Without `results` (nullptr) the run's results
+/// stay at their defaults.
+EvaluatedRun CollectRun(const DefaultScene& content, const HeadlessEvacuation::Setup& setup,
+                        const EvacuationResults* results) {
+    EvaluatedRun run;
+    run.seed = setup.seed;
+    run.frameRate = setup.frameRate;
+    run.timeLimit = setup.timeLimit;
+    if (results != nullptr) {
+        run.results = *results;
+    }
+    for (const platform::Node* obstacle : content.obstacleManager->GetObstacles()) {
+        run.obstacles.push_back(FootprintOf(*obstacle));
+    }
+    run.fires = setup.fires;
+    constexpr float HALF = DefaultScene::WALKABLE_SIZE * 0.5F;
+    // The walkable floor is a square centred on HEAD_START; the y of these Vec2 values holds world
+    // z.
+    run.walkableMin = {DefaultScene::HEAD_START.x - HALF, DefaultScene::HEAD_START.z - HALF};
+    run.walkableMax = {DefaultScene::HEAD_START.x + HALF, DefaultScene::HEAD_START.z + HALF};
+    return run;
+}
+
 }  // namespace
 
 EvaluatedRun HeadlessEvacuation::Run(const SaveData& environment, const Setup& setup) {
@@ -111,55 +207,9 @@
     content.evacuationRecorder->maxRunSeconds = setup.timeLimit;
     const float frameTime = 1.0F / setup.frameRate;
 
-    Play(scene, START_UP_SECONDS, frameTime);
-    content.saveLoadManager->RecreateInFileFrame(environment);
-    for (const platform::Vec2& fire : setup.fires) {
-        content.fireManager->PlaceFire({fire.x, 0.0F, fire.y});
-    }
-    Play(scene, SETTLE_SECONDS, frameTime);
-
-    content.characterManager->StartFleeing();
-    const EvacuationRecorder& recorder = *content.evacuationRecorder;
-    // Asked for only after StartFleeing; when it is null the loop is skipped and the run's results
-    // stay at their defaults.
-    const EvacuationResults* results = recorder.GetLastRun();
-    const double start = scene.GetTimePrecise();
-    double nextProgress = 0.0;
-    // The elapsed time bounds the loop even if the recorder is still recording.
-    while (results != nullptr && recorder.IsRecording() && scene.GetTimePrecise() - start < setup.timeLimit) {
-        scene.Tick(frameTime);
-        const double elapsed = scene.GetTimePrecise() - start;
-        if (setup.progress && elapsed >= nextProgress) {
-            // Starting from 0, the first report follows the first tick, and later ones come as
-            // each further second is reached.
-            nextProgress += 1.0;
-            setup.progress(static_cast<float>(elapsed), PeopleOut(*results),
-                           static_cast<int>(results->people.size()));
-        }
-    }
-
-    EvaluatedRun run;
-    run.seed = setup.seed;
-    run.frameRate = setup.frameRate;
-    run.timeLimit = setup.timeLimit;
-    if (results != nullptr) {
-        run.results = *results;
-    }
-    for (const platform::Node* obstacle : content.obstacleManager->GetObstacles()) {
-        run.obstacles.push_back(FootprintOf(*obstacle));
-    }
-    run.fires = setup.fires;
-    constexpr float HALF = DefaultScene::WALKABLE_SIZE * 0.5F;
-    // The walkable floor is a square centred on HEAD_START; the y of these Vec2 values holds world
-    // z.
-    run.walkableMin = {DefaultScene::HEAD_START.x - HALF, DefaultScene::HEAD_START.z - HALF};
-    run.walkableMax = {DefaultScene::HEAD_START.x + HALF, DefaultScene::HEAD_START.z + HALF};
-    // A closing report, because the last one from the loop can be almost a second old.
-    if (setup.progress && results != nullptr) {
-        setup.progress(static_cast<float>(scene.GetTimePrecise() - start), PeopleOut(*results),
-                       static_cast<int>(results->people.size()));
-    }
-    return run;
+    PrepareRoom(scene, content, environment, setup, frameTime);
+    const EvacuationResults* results = PlayFlight(scene, content, setup, frameTime);
+    return CollectRun(content, setup, results);
 }
 
 }  // namespace roomevac
